Every comment box in the sheet drawing has the same size: 59.25pt high, reaching four rows down, whatever the comment says. A comment of ten lines is therefore cut off when its box is shown, and the user has to resize the box by hand to read the rest. Boxes should get taller as their text needs more lines, counting both line breaks and long lines that wrap, and should take the heights of the rows they cover into account. A comment that fits today's box should keep exactly the box it has now, and box widths should stay as they are.

Comments_Drawing_Part writes one v:shape for each non-empty comment, and nothing in that shape depends on the comment's text. The style always says height:59.25pt, and the anchor always ends at row index row + 3 with an offset of 16. The text is only tested for being empty. A two-character note and a long explanation therefore get the same box, and the long one runs past the bottom edge.

The size is written in two places, the style and the x:Anchor, and both have to change together. The spreadsheet applications probably place the box from the anchor, so changing only the style height would likely have no visible effect. Changing only the anchor would leave two contradictory heights in the same shape. I derive both from one number, the height in points that the text needs.

To get that number I have to estimate the lines, because no font measurement is available here. The box is 108pt wide, which is 144 pixels at 96 dpi, and the workbook counts 7 pixels for a digit of its default font. That would be about 20 half-width characters without margins, so I count 16 to leave room for margins and some slack. Comments are UTF-8, so I count characters and not bytes: continuation bytes add nothing, an ASCII character takes one place, and any other character takes two. Half-width katakana is then counted too wide, but that only makes a box slightly taller than necessary.

Wrapping needs a little care. Japanese text can break between any two characters, but an ASCII word moves to the next line whole. Plain division of the total width by 16 would therefore give too few lines for Latin text. I keep the width of the word being read and carry it over when the line overflows; a word longer than 16 is broken. A line feed starts a new line, and a carriage return takes no width, so a CR LF pair counts as one break.

The constants are chosen so that today's box comes out of the same formula. Four lines of 13.5pt plus 5.25pt of margin make 59.25pt, the present height. The style takes the larger of that value and the needed height, and Number_Text prints it, so a short comment still gets height:59.25pt. A fixed larger box for everyone would be simpler, but it would cover more of the sheet for short notes and still fail for longer ones.

For the anchor I considered adding one row per extra line, but that is right only when the rows have the default height. The sheet offers Row_Height, so I add up what the box really covers. The offsets of 2 pixels at the top and 16 at the bottom contribute 14 pixels, or 10.5pt, and the four rows from the comment's own row onwards contribute their heights. While that is less than the text needs, the bottom moves down one row. Tall rows may already give enough room, and low rows make even a fairly short comment reach further. The extension stops at the last row of the sheet, since Max_Row - 1 is its index counted from 0. Whether Row_Height gives 0 for a hidden row still has to be checked; if it does not, a box across hidden rows comes out shorter than intended.

Take a comment on B3 with every row 13.5pt high. With the text 確認 the estimate is one line, or 18.75pt, and the covered height is 64.5pt. The anchor stays 2, 15, 2, 2, 4, 15, 6, 16 and the height stays 59.25pt, the same as now. With 80 full-width characters and no line break, the present lines give that same box. The new lines count ten lines, or 140.25pt, and six more rows bring the covered height to 145.5pt. The anchor then ends at row 12 instead of 6, and the style says height:140.25pt.

I leave the width at two columns. Where those columns are very narrow, a line holds fewer than 16 characters and the estimate is low, though the box is still no shorter than today's. Widening boxes would change short comments too, which should stay as they are. Read_Comments takes only the texts and not the boxes, so reading a workbook back does not depend on any of this. The signature stays the same, and the package writer calls the function as before.

Tests should pin both examples on B3, including the unchanged short box. I would also test six short lines separated by line feeds, which need 86.25pt and end at row 8 with default rows. A line of exactly 16 ASCII characters must count as one line, and 17 as two. A sheet with tall rows should show that the anchor stays at four rows while the style height grows.

@@ -2,12 +2,59 @@
 // show the comment boxes (xl/drawings/vmlDrawingN.vml).
 #include "platform/workbook/xlsx_parts.h"
 
+#include <algorithm>
+
 namespace workbook::xlsx {
+
+namespace {
+
+// Half-width characters counted for a line of a comment box: its width of 108 points is 144 pixels, at 7
+// pixels a character, less the margins and some slack.
+constexpr int Line_Characters = 16;
+constexpr double Line_Points = 13.5;
+constexpr double Margin_Points = 5.25;  // above and below the text together
+// The least height of a box: four lines of text.
+constexpr double Min_Box_Points = 4 * Line_Points + Margin_Points;
+
+// The height a comment text (UTF-8) needs in its box, by an estimate of its lines: characters beyond
+// ASCII count as full width, and an ASCII word that does not fit goes to the next line whole.
+double Text_Points(std::string_view text) {
+    int lines = 1, width = 0, word = 0;
+    for (unsigned char ch : text) {
+        if ((ch & 0xC0) == 0x80 || ch == '\r') continue;  // inside a character, or half of a line break
+        if (ch == '\n') {
+            ++lines;
+            width = word = 0;
+            continue;
+        }
+        const int units = ch < 0x80 ? 1 : 2;
+        width += units;
+        word = units == 2 || ch == ' ' ? 0 : word + 1;
+        if (width <= Line_Characters) continue;
+        ++lines;
+        if (word > Line_Characters) word = 1;  // a word longer than a line is broken
+        width = units == 2 ? units : word;
+    }
+    return lines * Line_Points + Margin_Points;
+}
+
+// The row, counted from 0, in which the box of a comment on `row` (counted from 1) ends: four rows down,
+// or as many more as it takes to cover `points`, within the sheet.
+int Box_Bottom(const Sheet& sheet, int row, double points) {
+    int bottom = row + 3;
+    // The box starts 2 pixels into its first row and ends 16 into its last: 14 pixels are 10.5 points.
+    double covered = 10.5;
+    for (int r = row; r <= bottom; ++r) covered += sheet.Row_Height(r);
+    while (covered < points && bottom < Max_Row - 1) covered += sheet.Row_Height(++bottom);
+    return bottom;
+}
+
+}  // namespace
 
 // Turns the comments of a sheet's cells into two package parts and reads them back. Both writers
 // walk the rows and cells in the same order and skip empty comments, so each comment text written
-// here has one box in the drawing. Read_Comments goes the other way, onto a sheet whose cells have
-// been read already, and takes only the texts, not the boxes.
+// here has one box in the drawing, made taller when the text is long. Read_Comments goes the other
+// way, onto a sheet whose cells have been read already, and takes only the texts, not the boxes.
 std::string Comments_Part(const Sheet& sheet) {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<comments xmlns=\"";
     out += Main_Ns;
@@ -41,10 +88,14 @@
             if (cell.comment.empty()) continue;
             // Rows and columns count from 1 in the sheet but from 0 here. A comment on B3 (row 3,
             // col 2) gives Row 2 and Column 1, and an anchor from column 2, row 2 to column 4, row
-            // 6: the box starts one column right of its cell.
+            // 6: the box starts one column right of its cell. A text that needs more height moves the
+            // last row down.
+            const double needed = Text_Points(cell.comment);
             out += "<v:shape id=\"_x0000_s" + std::to_string(id++) +
                    "\" type=\"#_x0000_t202\" style=\"position:absolute;margin-left:59.25pt;margin-top:1.5pt;"
-                   "width:108pt;height:59.25pt;z-index:1;visibility:hidden\" fillcolor=\"#ffffe1\" "
+                   "width:108pt;height:" +
+                   Number_Text(std::max(Min_Box_Points, needed)) +
+                   "pt;z-index:1;visibility:hidden\" fillcolor=\"#ffffe1\" "
                    "o:insetmode=\"auto\">"
                    "<v:fill color2=\"#ffffe1\"/><v:shadow on=\"t\" color=\"black\" obscured=\"t\"/>"
                    "<v:path o:connecttype=\"none\"/><v:textbox style=\"mso-direction-alt:auto\"><div "
@@ -52,7 +103,7 @@
                    "ObjectType=\"Note\"><x:MoveWithCells/>"
                    "<x:SizeWithCells/><x:Anchor>" +
                    std::to_string(col) + ", 15, " + std::to_string(row - 1) + ", 2, " +
-                   std::to_string(col + 2) + ", 15, " + std::to_string(row + 3) +
+                   std::to_string(col + 2) + ", 15, " + std::to_string(Box_Bottom(sheet, row, needed)) +
                    ", 16</x:Anchor><x:AutoFill>False</x:AutoFill><x:Row>" + std::to_string(row - 1) +
                    "</x:Row><x:Column>" + std::to_string(col - 1) + "</x:Column></x:ClientData></v:shape>";
         }
